The daily missions tests check the turn of the day mostly from hours away. No start lands on the second before or at the reset hour, a clock set back is only tried between starts, and the year-ahead limit for a stored day is only tried with a huge number. The day kept in the store is rarely checked, and start cases inherit the left day of earlier ones. Please cover these, along with several resets passing at once and what is stored when the day turns in play, since mistakes there pay players twice or lose a day.

The missions panel depends on one question, which is whether the clock has passed a later reset hour than the one that began the missions on display. If the answer is wrong in one direction, a collected mission pays again. If it is wrong in the other, a day's missions never come back. The present tests ask the question, but often at times that leave a lot of room for a wrong answer.

The table of starts shows this. Its nearest case around the reset goes from 08:00 to 11:00 on 2026-12-23 and expects fresh missions. A start that took 10:30 as the boundary would still satisfy that row. I want rows on the boundary itself: 09:59:59 followed by 10:00:00 must be fresh, and 10:00:00 followed by 09:59:59 the next morning must not be. I also add the same pair across the new year, and a step from 28 to 29 February 2028, because a day count is easy to get wrong at calendar edges.

The same loop has an isolation problem. Before each case it deletes DAILIES_DAY and DAILIES, but MenuDailyMissions also keeps the day that a new one replaces, under DAILIES_LEFT and DAILIES_LEFT_DAY. The 08:00 to 11:00 case turns a day, so it leaves such a record behind, and the next case starts with it. The loop for the clock sent years ahead deletes DAILIES_LEFT_DAY, so the two loops disagree about what a first start is. I make them share one definition that clears all four keys, so that each row depends only on its own two times.

Both loops also check only what is on screen: whether Kills is shown, and what Upgrades has counted. The stored day is what the next start compares with the clock, so a panel that shows the right missions and stores the wrong day fails one start later, far from the cause. I therefore check DAILIES_DAY after each second start. The expected value is the day of the second time when the missions are fresh, and the day of the first time otherwise.

Take the row that starts at 2026-12-23T12:00:00Z and then at 2026-12-22T12:00:00Z. Under the present lines it expects Kills hidden and Upgrades at 1, and says nothing about the store. Under the new lines it also expects DAILIES_DAY to remain the day of the 23rd. A panel that silently stored the 22nd would then be caught here, before it gave out the 23rd a second time.

That row is a restart, though, and the clock can also move back while the game runs. The header says the missions wait until the clock is past the day on display again, which should hold in play too. A new test opens at noon on the 23rd and plays. It then moves the clock to the 22nd, to the 21st, forward to 20:00 on the 23rd, and to 09:59:59 on the 24th. The missions and the stored day must stay as they are at each stop. At 10:00:00 on the 24th both must turn.

I considered checking resetTime() at those set-back stops as well and decided against it. Its comment calls it the next reset moment, and with the clock a day behind that could be read as the next 10:00 on the clock or as the end of the day on display. The behaviour at each stop settles what matters to a player. I check resetTime() only where both readings agree, which is on either side of an ordinary reset and after a jump forward.

The jump forward is the opposite case: a machine that sleeps for days with the game open. Moving from noon on the 23rd to 09:00 on the 27th passes three reset hours in one frame. The day must be the one that began on the 26th at 10:00, with the next reset at 10:00 on the 27th. After that I play part of the new day and run three more frames. If the panel caught up one reset per frame, that progress would be wiped, so the check that it survives rules this out.

The test of a reset in play already checks the new stored day. I extend it to the rest of what the panel writes at that moment. The header says the missions are written at once when the day turns, so DAILIES must list Kills as not done without any save signal. The day that ended must be in DAILIES_LEFT_DAY, and its record must still show Kills as done and Upgrades as not done. That record is what later prevents a second payment when the clock returns, so it deserves a direct check.

I compare only the ID and the done flag in those strings. The progress is a double, and the way it is printed belongs to the JSON writer, so matching it here would tie the test to something it does not set out to cover. The existing checks on saved text use the same prefix form.

The damaged-day check stores 2'000'000'000, which any limit would reject. MenuDailyMissions names its limit as kMaxDaysAhead, and a day further ahead than that is damage. So a day exactly that far ahead must be accepted as a clock set back: no error, the missions as they were left, and the stored day untouched. One day more must log one error and bring the stored day back to today. I take the number from the constant, so the test follows the rule if the limit is tuned.

For the day beyond the limit I do not check which missions are on display, only the error and the day, as the existing damage check does. The case where a left day is restored is covered by the test of the clock sent to 2100 and back. That test now also checks the stored day at each of its three stops.

Most of these cases share the same steps: one upgrade, five kills, a collected Kills mission, then a look at whether the missions are those or new ones. Writing them out in each test would bury the times, which are the point, so I put them in the fixture. The shared check also asserts that Kills is not collectable. That holds for a fresh mission because it is incomplete, and for a collected one because it is hidden. The day computation gets a short helper too, since its repeated reset hour of 10 belongs to the test panel.

No existing check becomes weaker. The conditions in the two loops keep their expected values, and the 2100 test gains the Upgrades count on both of its fresh days. The clock values at 09:59:59 leave a second before the reset, which should be ample even if the scene's clock runs, because each stop takes only a frame or a restart. The new expectations rest on the panel's documented rules, so a failure would mean that the panel and its description disagree.

@@ -29,6 +29,9 @@
     return ms;
 }
 
+// The day a moment belongs to, as the test panel (reset hour 10 UTC) stores it.
+int Day(const char* iso) { return int(MenuDailyMissions::DayOf(Utc(iso), 10)); }
+
 // The menu scene with the test panel (tests/content/Meta/DailyPanel, reset hour 10 UTC) and its HUD
 // button. Each Open is an application start for the panel: a fresh wake on the same store.
 class DailyMissionsTest : public flowtest::MenusFixture {
@@ -54,9 +57,24 @@
     // Quits (the store saves) and starts again at `nowIso`.
     void Restart(const char* nowIso) {
         data->onSave().Invoke();
+        Leave();
+        Open(nowIso);
+    }
+    // Takes the panel down, without a save signal.
+    void Leave() {
         scene.world->Destroy(root);
         scene.Step();
-        Open(nowIso);
+    }
+    // The store as before a first start: no missions, no day, and no day left behind.
+    void Forget() {
+        for (const char* key : {MenuDailyMissions::DAILIES, MenuDailyMissions::DAILIES_DAY,
+                                MenuDailyMissions::DAILIES_LEFT, MenuDailyMissions::DAILIES_LEFT_DAY})
+            data->DeleteKey(key);
+    }
+    // The clock jumps while the game runs, and a frame passes.
+    void MoveClockTo(const char* nowIso) {
+        EXPECT_TRUE(scene.world->clock().SetNow(Utc(nowIso))) << nowIso;
+        scene.Step();
     }
     DailyMission& M(const char* name) const {
         return *menu->gameObject()->Find(std::string("list/") + name)->GetComponent<DailyMission>();
@@ -65,6 +83,19 @@
     static bool Lit(const DailyMission& m) { return m.bValidate.Get()->interactable(); }
     bool Dot() const { return root->Find("dailyMission/iNotif")->activeSelf(); }
     std::string Saved() const { return data->GetString(MenuDailyMissions::DAILIES, ""); }
+    int StoredDay() const { return data->GetInt(MenuDailyMissions::DAILIES_DAY); }
+    // Part of a day's play: one upgrade counted, the kills completed and collected.
+    void PlayAndCollect() {
+        Upgrades(1);
+        for (int i = 0; i < 5; ++i) game->EventZombieKilled();
+        M("Kills").Reward();
+    }
+    // The missions on display are a new day's (`fresh`), or still the ones PlayAndCollect left.
+    void ExpectMissions(bool fresh, const std::string& when) const {
+        EXPECT_EQ(Shown(M("Kills")), fresh) << when;
+        EXPECT_FALSE(M("Kills").IsCollectable()) << when;
+        EXPECT_EQ(M("Upgrades").Progress(), fresh ? 0 : 1) << when;
+    }
     void Upgrades(int n) {
         for (int i = 0; i < n; ++i) game->EventUpgrade();
     }
@@ -146,7 +177,7 @@
 // The missions on the player's other systems: each counts its own event only (a card level of
 // either kind), completes at its target, keeps its day over a restart and starts again at a reset.
 TEST_F(DailyMissionsTest, SystemMissionsCountTheirOwnEventsKeepTheDayAndStartAgainAtTheReset) {
-    data->SetInt(MenuDailyMissions::DAILIES_DAY, MenuDailyMissions::DayOf(Utc("2026-12-23T12:00:00Z"), 10));
+    data->SetInt(MenuDailyMissions::DAILIES_DAY, Day("2026-12-23T12:00:00Z"));
     game->EventMerge();  // before the panel existed: not today's
     Open("2026-12-23T12:00:00Z");
     Game* g = game;
@@ -257,52 +288,53 @@
         {"2026-12-23T08:00:00Z", "2026-12-23T11:00:00Z", true},   // across today's 10:00
         {"2026-12-21T20:00:00Z", "2026-12-23T08:00:00Z", true},   // closed over a whole reset day
         {"2026-12-23T12:00:00Z", "2026-12-22T12:00:00Z", false},  // clock set back
+        {"2026-12-23T09:59:59Z", "2026-12-23T10:00:00Z", true},   // the last second, then the reset
+        {"2026-12-23T10:00:00Z", "2026-12-24T09:59:59Z", false},  // the first and last second of a day
+        {"2026-12-31T12:00:00Z", "2027-01-01T09:59:59Z", false},  // a new year, still the old day
+        {"2026-12-31T12:00:00Z", "2027-01-01T10:00:00Z", true},   // and its first reset
+        {"2028-02-28T12:00:00Z", "2028-02-29T10:00:00Z", true},   // a leap day is a day too
     };
     for (const Case& c : cases) {
-        data->DeleteKey(MenuDailyMissions::DAILIES_DAY);
-        data->DeleteKey(MenuDailyMissions::DAILIES);
+        const std::string when = std::string(c.first) + " then " + c.second;
+        Forget();
         Open(c.first);
-        Upgrades(1);
-        for (int i = 0; i < 5; ++i) game->EventZombieKilled();
-        M("Kills").Reward();
+        PlayAndCollect();
         Restart(c.second);
-        EXPECT_EQ(Shown(M("Kills")), c.fresh) << c.first << " then " << c.second;
-        EXPECT_EQ(M("Upgrades").Progress(), c.fresh ? 0 : 1) << c.first << " then " << c.second;
-        scene.world->Destroy(root);
-        scene.Step();
+        ExpectMissions(c.fresh, when);
+        // The store names the day on display, which is what the next start compares with.
+        EXPECT_EQ(StoredDay(), Day(c.fresh ? c.second : c.first)) << when;
+        Leave();
     }
 }
 
 TEST_F(DailyMissionsTest, AClockSentYearsAheadAndBackNeverPaysTodayTwice) {
     for (const bool inPlay : {false, true}) {
         SCOPED_TRACE(inPlay ? "clock moved while playing" : "clock moved between starts");
-        data->DeleteKey(MenuDailyMissions::DAILIES_DAY);
-        data->DeleteKey(MenuDailyMissions::DAILIES_LEFT_DAY);
+        Forget();
         Open("2026-12-23T12:00:00Z");
-        Upgrades(1);
-        for (int i = 0; i < 5; ++i) game->EventZombieKilled();
-        M("Kills").Reward();
+        PlayAndCollect();
         if (inPlay) {
-            scene.world->clock().SetNow(Utc("2100-06-01T12:00:00Z"));
-            scene.Step();
+            MoveClockTo("2100-06-01T12:00:00Z");
         } else {
             Restart("2100-06-01T12:00:00Z");
         }
-        EXPECT_TRUE(Shown(M("Kills")));  // another day: its own missions
+        ExpectMissions(true, "another day: its own missions");
+        EXPECT_EQ(StoredDay(), Day("2100-06-01T12:00:00Z"));
         Restart("2026-12-23T13:00:00Z");
-        EXPECT_FALSE(Shown(M("Kills")));  // today's, as they were left: already collected
-        EXPECT_EQ(M("Upgrades").Progress(), 1);
+        ExpectMissions(false, "today's, as they were left: already collected");
+        EXPECT_EQ(StoredDay(), Day("2026-12-23T12:00:00Z"));
         Restart("2026-12-24T11:00:00Z");
-        EXPECT_TRUE(Shown(M("Kills")));  // and tomorrow is a new day again
-        scene.world->Destroy(root);
-        scene.Step();
+        ExpectMissions(true, "and tomorrow is a new day again");
+        EXPECT_EQ(StoredDay(), Day("2026-12-24T11:00:00Z"));
+        Leave();
     }
 }
 
 TEST_F(DailyMissionsTest, TheResetHourPassingInPlayBringsEveryMissionBackWaiting) {
-    data->SetInt(MenuDailyMissions::DAILIES_DAY, MenuDailyMissions::DayOf(Utc("2026-12-23T09:59:58Z"), 10));
+    data->SetInt(MenuDailyMissions::DAILIES_DAY, Day("2026-12-23T09:59:58Z"));
     Open("2026-12-23T09:59:58Z");
     EXPECT_FALSE(menu->resetSinceWake());
+    EXPECT_EQ(menu->resetTime(), Utc("2026-12-23T10:00:00Z"));
     Upgrades(3);  // complete, moved to the top
     for (int i = 0; i < 5; ++i) game->EventZombieKilled();
     M("Kills").Reward();
@@ -324,8 +356,15 @@
     EXPECT_EQ(M("Upgrades").gameObject()->siblingIndex(), 0);
     EXPECT_EQ(M("Kills").gameObject()->siblingIndex(), 1);
     EXPECT_EQ(M("PlayTime").gameObject()->siblingIndex(), 2);
-    EXPECT_EQ(data->GetInt(MenuDailyMissions::DAILIES_DAY),
-              MenuDailyMissions::DayOf(Utc("2026-12-23T10:00:00Z"), 10));
+    EXPECT_EQ(StoredDay(), Day("2026-12-23T10:00:00Z"));
+    EXPECT_EQ(menu->resetTime(), Utc("2026-12-24T10:00:00Z"));
+    // Without a save signal the store holds the new day's missions, and the day they replaced as it
+    // was left: the kills collected, the upgrades not.
+    EXPECT_NE(Saved().find("{\"ID\":\"Kills\",\"done\":false"), std::string::npos) << Saved();
+    const std::string left = data->GetString(MenuDailyMissions::DAILIES_LEFT, "");
+    EXPECT_EQ(data->GetInt(MenuDailyMissions::DAILIES_LEFT_DAY), Day("2026-12-23T09:59:58Z"));
+    EXPECT_NE(left.find("{\"ID\":\"Kills\",\"done\":true"), std::string::npos) << left;
+    EXPECT_NE(left.find("{\"ID\":\"Upgrades\",\"done\":false"), std::string::npos) << left;
     // The next one comes a day later, not at every frame.
     Upgrades(1);
     scene.world->clock().Advance(23 * 3600);
@@ -334,6 +373,37 @@
     scene.world->clock().Advance(3600);
     scene.Step();
     EXPECT_EQ(M("Upgrades").Progress(), 0);
+}
+
+TEST_F(DailyMissionsTest, AClockSetBackInPlayLeavesTheDayOnDisplayUntilItsOwnReset) {
+    Open("2026-12-23T12:00:00Z");
+    PlayAndCollect();
+    // Back a day, back further, then forward again up to the last second of the day on display.
+    for (const char* now : {"2026-12-22T12:00:00Z", "2026-12-21T08:00:00Z", "2026-12-23T20:00:00Z",
+                            "2026-12-24T09:59:59Z"}) {
+        MoveClockTo(now);
+        ExpectMissions(false, now);
+        EXPECT_EQ(StoredDay(), Day("2026-12-23T12:00:00Z")) << now;
+    }
+    MoveClockTo("2026-12-24T10:00:00Z");
+    ExpectMissions(true, "at the reset");
+    EXPECT_EQ(StoredDay(), Day("2026-12-24T10:00:00Z"));
+}
+
+// A machine that slept for days with the game open.
+TEST_F(DailyMissionsTest, SeveralResetHoursPassedAtOnceBringOneNewDay) {
+    Open("2026-12-23T12:00:00Z");
+    PlayAndCollect();
+    MoveClockTo("2026-12-27T09:00:00Z");
+    ExpectMissions(true, "after three resets");
+    EXPECT_EQ(StoredDay(), Day("2026-12-26T10:00:00Z"));
+    EXPECT_EQ(menu->resetTime(), Utc("2026-12-27T10:00:00Z"));
+    // The resets slept through are not caught up with one by one in the frames that follow.
+    PlayAndCollect();
+    scene.Step(3);
+    ExpectMissions(false, "three frames later");
+    MoveClockTo("2026-12-27T10:00:00Z");
+    ExpectMissions(true, "at the next reset");
 }
 
 TEST_F(DailyMissionsTest, PlayTimeCountsGameSecondsAndTheGiftWaitsForLevelTwo) {
@@ -376,9 +446,31 @@
     EXPECT_TRUE(Shown(ad));
 }
 
+// Up to the limit a stored day ahead of the clock means a clock set back, and its missions wait; one
+// day further it is damage.
+TEST_F(DailyMissionsTest, AStoredDayAheadIsDamageOnlyPastTheLimit) {
+    const int today = Day("2026-12-23T12:00:00Z");
+    const int furthest = today + int(MenuDailyMissions::kMaxDaysAhead);
+    Open("2026-12-23T12:00:00Z");
+    PlayAndCollect();
+
+    const int64_t within = engine::Log::LastIndex();
+    data->SetInt(MenuDailyMissions::DAILIES_DAY, furthest);
+    Restart("2026-12-23T12:00:00Z");
+    EXPECT_EQ(ErrorsSince(within), 0);
+    ExpectMissions(false, "at the limit");
+    EXPECT_EQ(StoredDay(), furthest);
+
+    const int64_t beyond = engine::Log::LastIndex();
+    data->SetInt(MenuDailyMissions::DAILIES_DAY, furthest + 1);
+    Restart("2026-12-23T12:00:00Z");
+    EXPECT_EQ(ErrorsSince(beyond), 1);
+    EXPECT_EQ(StoredDay(), today);
+}
+
 TEST_F(DailyMissionsTest, DamagedSavesAndBadContentAreLoggedNeverFatal) {
     const int64_t since = engine::Log::LastIndex();
-    data->SetInt(MenuDailyMissions::DAILIES_DAY, MenuDailyMissions::DayOf(Utc("2026-12-23T12:00:00Z"), 10));
+    data->SetInt(MenuDailyMissions::DAILIES_DAY, Day("2026-12-23T12:00:00Z"));
     data->SetString(MenuDailyMissions::DAILIES, "[{\"ID\":\"Kills\",\"done\":tru");
     Open("2026-12-23T12:00:00Z");
     EXPECT_EQ(ErrorsSince(since), 1);
@@ -398,8 +490,7 @@
     data->SetInt(MenuDailyMissions::DAILIES_DAY, 2'000'000'000);
     Restart("2026-12-23T12:00:00Z");
     EXPECT_EQ(ErrorsSince(third), 1);
-    EXPECT_EQ(data->GetInt(MenuDailyMissions::DAILIES_DAY),
-              MenuDailyMissions::DayOf(Utc("2026-12-23T12:00:00Z"), 10));
+    EXPECT_EQ(StoredDay(), Day("2026-12-23T12:00:00Z"));
 
     DailyMission& m = M("Upgrades");
     m.upgradesNb = 0;
